The tests that call CollectPriorItems and IsCutOffTitle directly leave parts of their documented behaviour unchecked. They do not check that a cut-off title ends a prior order, or that a second prior order is appended after the first. The cut-off title test promises in its name that blanks count, yet tries no title with a blank at either end. The leading-blank test says that three codes match but never looks at the second item. Please cover these cases, and a prior order without lines, so that a regression in what auto-fill collects fails a test.

Auto-fill takes its quantities from whatever CollectPriorItems collects, so a mistake there ends up in a customer's order. Its header comment makes three promises that matter here: it appends the items of one prior order, a cut-off title ends that order, and it returns false when the step callback cancels. I want the first two stated directly on the function. A whole-form run is a poor place to check them, because a heading in the loaded form can also keep an item empty and so hide which rule did the work.

The cut-off case needs a form in which nothing else can explain the result. I use X1 "One", X2 "Comic Bags" and X3 "Three", with a saved order that lists all three codes in form order. Every line follows in the form, so the rule about codes out of order cannot apply. Only the title of X2 can stop the reading, and the expected result is the single item "One" with quantity 2. If the cut-off were lost, X2 and X3 would show up as two further items. The mixed-case title also fits the rule that letter case does not matter.

The appending case matters because AutoFill keeps the items of several chosen files in one vector, with the last chosen file's items first. That order probably decides which quantity wins when two orders hold the same title. I therefore let "One" appear in both orders, with 2 in the first and 5 in the second, and expect 2, then 5, then "Two" with 4. A version that cleared the vector, inserted at the front or merged equal titles would fail. A third call with a saved order that has a header but no lines should return true and leave those three items as they are, since having nothing to collect is not a cancellation.

In the cut-off title test, the name says that letter case is ignored but blanks are not. The present checks accept "Storage Supplies" and "COMIC BAGS" and refuse "COMIC BAGS AND BOARDS". None of these has a blank at either end, so an IsCutOffTitle that trimmed its argument would still pass all three. I add " COMIC BAGS" and "COMIC BAGS " and expect false for both, so the second half of the name gets its own checks.

The test of codes stored with a leading blank has a smaller hole. It asserts that prior has three elements, then checks title and quantity for prior[0] and prior[2]. Suppose the second item came back as "Beta Weekly" with quantity 9 instead of the 3 typed into the grid: the present checks would pass. With the whole list compared against "2 Alpha Monthly", "3 Beta Weekly" and "4 Gamma Annual", the same result fails and the message shows the wrong entry.

These comparisons all need number, order, title and quantity together, so I add a small helper, PriorItemTexts, which turns each PriorItem into its quantity, a blank and its title. The alternative is a size assertion followed by indexed checks, and that is the pattern that let the middle item slip through. An equality operator on PriorItem would belong in the header, which is more than a test needs. Comparing vectors of strings also prints readably when it fails.

The helper goes into the anonymous namespace beside FormBytes, where both the plain tests and the fixture tests can use it. I give it a specific name because a short one could be hidden by a member of the fixture's base classes inside a TEST_F body. The new calls pass nullptr as the callback, which the leading-blank test already relies on, so no step counter distracts from the items.

I leave out how many times the step callback runs before a cut-off. The header says that it runs once per form record read, but whether reading goes on past the cut-off record is a detail I would rather not fix in these cases. Production code needs no change, because each expectation follows from the documented contract or from a test name that already claims it.

@@ -21,6 +21,14 @@
   file.header = Header(static_cast<std::int16_t>(items.size()), name);
   file.items = items;
   return EncodeOrderForm(file);
+}
+
+// The prior items as "quantity title" texts, so that one comparison checks their number, their
+// order and both fields of each.
+std::vector<std::string> PriorItemTexts(const std::vector<PriorItem>& items) {
+  std::vector<std::string> texts;
+  for (const PriorItem& item : items) texts.push_back(std::to_string(item.Quantity) + " " + item.Title);
+  return texts;
 }
 
 struct AutoFillTest : OrderFormTest {
@@ -143,6 +151,31 @@
   EXPECT_FALSE(ui.cancelDialogOpen);
 }
 
+TEST(PriorItems, ACutOffTitleEndsThePriorOrderAndIsLeftOutItself) {
+  const std::string form = FormBytes(
+      {Item(RowKind::Item, "X1", "One"), Item(RowKind::Item, "X2", "Comic Bags"), Item(RowKind::Item, "X3", "Three")},
+      "Old");
+  // The saved lines follow the form, so only the title of X2 can keep X2 and X3 out.
+  const std::string saved = SavedOrderBytes(1, 1, {{2, "X1"}, {1, "X2"}, {3, "X3"}});
+  std::vector<PriorItem> items;
+  ASSERT_TRUE(CollectPriorItems(form, saved, items, nullptr));
+  EXPECT_EQ(PriorItemTexts(items), (std::vector<std::string>{"2 One"}));
+}
+
+TEST(PriorItems, EachPriorOrderIsAppendedToTheItemsAlreadyCollected) {
+  const std::string form =
+      FormBytes({Item(RowKind::Item, "X1", "One"), Item(RowKind::Item, "X2", "Two")}, "Old");
+  const std::vector<std::string> expected = {"2 One", "5 One", "4 Two"};
+  std::vector<PriorItem> items;
+  ASSERT_TRUE(CollectPriorItems(form, SavedOrderBytes(1, 1, {{2, "X1"}}), items, nullptr));
+  // A title already collected is kept and added again, behind the first.
+  ASSERT_TRUE(CollectPriorItems(form, SavedOrderBytes(1, 1, {{5, "X1"}, {4, "X2"}}), items, nullptr));
+  EXPECT_EQ(PriorItemTexts(items), expected);
+  // An order without lines adds nothing and does not count as cancelled.
+  EXPECT_TRUE(CollectPriorItems(form, SavedOrderBytes(1, 1, {}), items, nullptr));
+  EXPECT_EQ(PriorItemTexts(items), expected);
+}
+
 TEST(PriorItems, TheFormIsReadOnlyForwardSoALineOutOfOrderEndsThePriorOrder) {
   const std::string form = FormBytes(
       {Item(RowKind::Item, "X1", "One"), Item(RowKind::Item, "X2", "Two"), Item(RowKind::Item, "X3", "Three")},
@@ -168,6 +201,9 @@
   EXPECT_TRUE(IsCutOffTitle("Storage Supplies"));
   EXPECT_TRUE(IsCutOffTitle("COMIC BAGS"));
   EXPECT_FALSE(IsCutOffTitle("COMIC BAGS AND BOARDS"));
+  // A blank at either end makes it another title.
+  EXPECT_FALSE(IsCutOffTitle(" COMIC BAGS"));
+  EXPECT_FALSE(IsCutOffTitle("COMIC BAGS "));
 }
 
 TEST_F(OrderFormTest, AFormsOwnSavedOrderMatchesItsCodesStoredWithALeadingBlank) {
@@ -191,9 +227,6 @@
   // A null callback is accepted, and all three codes match, whether they are stored with a leading
   // blank or without one.
   ASSERT_TRUE(CollectPriorItems(dir.Read("MAY2026.PRD"), saved, prior, nullptr));
-  ASSERT_EQ(prior.size(), 3u);
-  EXPECT_EQ(prior[0].Title, "Alpha Monthly");
-  EXPECT_EQ(prior[0].Quantity, 2);
-  EXPECT_EQ(prior[2].Title, "Gamma Annual");
-  EXPECT_EQ(prior[2].Quantity, 4);
-}
+  EXPECT_EQ(PriorItemTexts(prior),
+            (std::vector<std::string>{"2 Alpha Monthly", "3 Beta Weekly", "4 Gamma Annual"}));
+}
